There is no way to leave a single keyword out of a run. -K can only add names, so someone who wants the usual comparison without mode has to spell out the whole list with -k, and that also stops the names a manifest uses from joining the list. Let a name in the -K value with a leading "-", as in `-K -mode`, take that keyword out of the current set, including when the manifest records it. Either spelling of a keyword should work, type must stay, a misspelt name must not pass as a removal, and the -K help should explain this.

CurrentKeywordSet starts from the -k list or from one of the two defaults, and then goes through the names of addKeywords. The only thing it does with such a name is to append it when inSlice does not find it in the list. Nothing there can shorten the list. The one step that does is the -bsd-keywords filter, and it goes by a fixed property of the keyword, not by what the user wants.

The existing workaround is -k with every wanted name written out. It has a second effect, because AddManifestKeywords returns at once when useKeywords is not empty. A user who only wants to ignore modes therefore loses the widening by the manifest's own keywords, and has to find out which names it uses. That is a lot to ask for one exclusion.

I want the exclusion to live in the -K value, marked by a leading "-". A separate flag would read well too, but RegisterOptions binds each flag to a member of Options, so it would need a new member there. The marker needs no new state, and it suits -K, whose job is already to alter the current set. It also takes no working spelling away: "-mode" is not a keyword today, and a keyword list that holds an unknown name ends the run.

Take -k "size,mode" with -K "-mode,sha256digest". Today the -k part gives type, size, mode, and the loop then appends both -K names literally, so the list becomes type, size, mode, -mode, sha256digest, with "-mode" as an unknown name in it. With the new handling, "-mode" removes mode and sha256digest is appended, so the list is type, size, sha256digest.

CurrentKeywordSet alone is not enough. During a validation AddManifestKeywords appends each used name that the list lacks, subject to the upstream and unknown-name checks. If set is type, size and used is size, mode, it appends mode. With -K "-mode" it would therefore bring back exactly what the user took out, for any manifest that records a mode. It has to consult the same -K value and skip such names, so that the list stays type, size.

For that reason I parse the value into a small structure, KeywordChanges, with the names to add and the keywords to take out, and both functions use it. AddManifestKeywords already receives the Options, so it can derive the structure from addKeywords itself, and neither signature has to change. Parsing a short command-line value twice costs nothing worth avoiding.

Some keywords have two names. CanonicalKeyword maps md5 to md5digest and xattrs to xattr, because the evaluator writes its pairs under the second form. If removal compared text only, -K "-md5" would leave md5digest in the list and the digest would still be computed. So the structure stores canonical names, and each candidate is mapped the same way before the lookup. The names to add keep the spelling that the user typed, since that is what the list holds today.

A value can mention one keyword twice, and the outcome should not depend on an accident of the implementation. I let the last mention decide. "size,-size" takes size out, because the removal also drops the earlier addition. "-size,size" keeps it, because the later addition cancels the removal. In that second case a size that is already in the list simply keeps its position, as it does with a plain -K "size".

A misspelt removal deserves care. If "-sise" were accepted silently, the user would believe that size is excluded while it is still compared. I treat a name as a removal only when KeywordFuncs has an evaluator for the part after the dash. Everything else, including a lone "-", stays an ordinary name and goes into the list exactly as it does now, so it meets the same refusal as any unknown keyword. The words without a value, such as "ignore", have no evaluator and fall on that side too, which is sensible because they are no file information to compare.

type is the one real keyword that I do not allow to be taken out. CurrentKeywordSet puts it at the front of a -k list that omits it, so the program probably relies on it when it decides what else applies to an object. Dropping "-type" quietly would be misleading, so it also remains an ordinary name and is refused. The comment beside that insertion should point to this rule.

The order relative to -bsd-keywords matters for the notices. The removal happens before the filter, so a keyword that the user took out is no longer there to be reported as ignored. In AddManifestKeywords the corresponding check goes ahead of the upstream check for the same reason. A name such as "-sise" under -bsd-keywords is still dropped with the INFO line, because it reaches the filter as an ordinary name, just as it does today.

Values without any marker must give what they give now. With nothing to take out, the erasing step matches no element, and the loop that follows applies the same inSlice test in the same order as the present one. Duplicates that come from -k are left alone as well. An empty addKeywords splits into no names and changes nothing, so the surrounding emptiness test can go.

The help for -K has to mention the marker, or nobody will find it. SplitKeywords itself does not change: it cuts at separators and leaves the dash in the name, which its comment should say, because -k uses it too and gives the dash no meaning. On the command line the value can be written as a separate argument or as -K=-mode, both of which belong to the documented flag syntax. If a test pins the complete usage text, its expectation for -K has to follow; that still has to be checked.

Tests should pin the type, size, sha256digest example, the removal through the other spelling with -k "md5digest" and -K "-md5", and both orders of a repeated name. "-type" and "-sise" should come back unchanged inside the list. For AddManifestKeywords, a used list containing mode together with -K "-mode" must append nothing for it. A keyword that is not upstream, taken out under -bsd-keywords, must leave notices empty in both functions.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into settled options and into the list of keywords that a run works with.
  * The flags fill an Options, and SettleFiles then derives the one or two manifest names from the
- * repeated -f values. CurrentKeywordSet builds the list from -k or a default, widens it by -K and
- * narrows it for -bsd-keywords. AddManifestKeywords takes such a list and appends names that a
- * manifest uses, so it has to come after.
+ * repeated -f values. CurrentKeywordSet builds the list from -k or a default, adds and takes out
+ * names by -K and narrows it for -bsd-keywords. AddManifestKeywords takes such a list and appends
+ * names that a manifest uses and that -K does not take out, so it has to come after.
  */
 #include "cmd/vellum/options.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "vellum/keywords.h"
@@ -24,7 +25,8 @@
   fs.String("p", &o.root, "root path that the hierarchy spec is relative to");
   fs.String("K", &o.addKeywords,
             "Add the specified (delimited by comma or space) keywords to the current set of "
-            "keywords");
+            "keywords; a keyword with a leading \"-\", as in \"-mode\", is taken out of the set "
+            "instead, even if the manifest uses it (type cannot be taken out)");
   fs.String("k", &o.useKeywords,
             "Use the specified (delimited by comma or space) keywords as the current set of "
             "keywords");
@@ -62,7 +64,8 @@
 
 // Commas become spaces first, so "size, mode" has one run of separators and yields "size" and
 // "mode", with no empty name between them. Duplicates are kept, and a value of separators alone
-// gives an empty list.
+// gives an empty list. A leading "-" stays part of its name: it has a meaning in -K only, which
+// parseKeywordChanges gives it.
 std::vector<std::string> SplitKeywords(const std::string& value) {
   std::string text = value;
   for (char& c : text) {
@@ -86,6 +89,46 @@
 
 namespace {
 
+// What a -K value does to a keyword list. No keyword is in both members: when a value names one
+// more than once, the last mention decides, so "-size,size" adds size and "size,-size" takes it
+// out.
+struct KeywordChanges {
+  std::vector<std::string> added;            // as spelled, in the order given
+  std::unordered_set<std::string> takenOut;  // canonical names
+
+  // True when name is a taken out keyword under any of its names: "-md5" takes out md5digest too.
+  bool takesOut(std::string_view name) const {
+    return takenOut.count(std::string(CanonicalKeyword(name))) > 0;
+  }
+};
+
+// True when a name of a -K value takes a keyword out: a "-" and then a keyword that has an
+// evaluator. Anything else with a "-", such as a misspelt "-sise", stays an ordinary name, so that
+// it is refused like every unknown keyword and not silently without effect. "-type" is treated
+// the same way, because CurrentKeywordSet sees to it that a list has "type".
+bool isRemoval(std::string_view name) {
+  if (name.empty() || name.front() != '-') return false;
+  name.remove_prefix(1);
+  return name != "type" && KeywordFuncs().count(std::string(name)) > 0;
+}
+
+KeywordChanges parseKeywordChanges(const std::string& value) {
+  KeywordChanges changes;
+  for (std::string& name : SplitKeywords(value)) {
+    if (isRemoval(name)) {
+      const std::string canonical(CanonicalKeyword(std::string_view(name).substr(1)));
+      std::erase_if(changes.added, [&](const std::string& earlier) {
+        return CanonicalKeyword(earlier) == canonical;
+      });
+      changes.takenOut.insert(canonical);
+    } else {
+      changes.takenOut.erase(std::string(CanonicalKeyword(name)));
+      changes.added.push_back(std::move(name));
+    }
+  }
+  return changes;
+}
+
 std::string ignoredNotice(const std::string& name) {
   return "INFO: ignoring " + Quote(name) + " as it is not an upstream keyword\n";
 }
@@ -96,18 +139,19 @@
   std::vector<std::string> set;
   if (!o.useKeywords.empty()) {
     set = SplitKeywords(o.useKeywords);
-    // This also covers a -k value such as ",", which names nothing and leaves just "type".
+    // This also covers a -k value such as ",", which names nothing and leaves just "type". -K
+    // cannot take "type" out again (see isRemoval).
     if (!inSlice("type", set)) set.insert(set.begin(), "type");
   } else {
     set = o.tarFile.empty() ? DefaultKeywords : DefaultTarKeywords;
   }
-  if (!o.addKeywords.empty()) {
-    for (std::string& name : SplitKeywords(o.addKeywords)) {
-      if (!inSlice(name, set)) set.push_back(std::move(name));
-    }
+  KeywordChanges changes = parseKeywordChanges(o.addKeywords);
+  std::erase_if(set, [&](const std::string& name) { return changes.takesOut(name); });
+  for (std::string& name : changes.added) {
+    if (!inSlice(name, set)) set.push_back(std::move(name));
   }
   // Filtering comes last so that it covers names from -k, -K and the defaults alike, including the
-  // "type" put in above.
+  // "type" put in above, and so that a keyword taken out by -K gets no notice.
   if (o.bsdKeywords) {
     std::vector<std::string> kept;
     for (std::string& name : set) {
@@ -125,6 +169,9 @@
 void AddManifestKeywords(const Options& o, const std::vector<std::string>& used,
                          std::vector<std::string>& set, std::string* notices) {
   if (!o.useKeywords.empty()) return;  // -k is the whole list
+  // What -K takes out must stay out: otherwise any manifest that records a mode would undo
+  // "-K -mode" here.
+  const KeywordChanges changes = parseKeywordChanges(o.addKeywords);
   // A set, not a search of the list per name: junk read as a manifest
   // uses any number of names.
   std::unordered_set<std::string> inSet(set.begin(), set.end());
@@ -133,6 +180,8 @@
     // single notice. With set {type, size} and used {size, mode, mode}, at most one "mode" is
     // appended.
     if (name.empty() || !inSet.insert(name).second) continue;
+    // Ahead of the upstream check, so that a keyword the user took out gets no notice.
+    if (changes.takesOut(name)) continue;
     if (o.bsdKeywords && !Keyword{name}.Bsd()) {
       *notices += ignoredNotice(name);
       continue;
